The GPU/CPU projection parity tests state a comparison for F32, BF16, Q4_K and Q6_K weights, but not for Q8_0. Q8_0 products are checked only against the dequantized reference, with three input rows, 64 columns and 4 or 40 output rows. A disagreement between the GPU projection and the CPU layer on Q8_0 weights, or a fault in decoding a single position, would go unnoticed. Please have the Q8_0 test also compare the two devices' products, and cover single-row input, wider rows and uneven output counts. The existing shapes and the tight reference check must stay.

The comment at the top promises that the GPU projection equals the CPU `LinearLayer` for four weight types, and Q8_0 is not among them. The Q8_0 loop builds a `q8_layer`, uploads its weight, checks the type, shape and bytes, and runs the projection. It then compares the result with `reference_linear` only. The CPU layer is therefore constructed but never asked for a product, although comparing the two devices is what these tests are for.

The shapes are narrow as well. The loop runs for 4 and 40 rows, always with 64 columns and three input rows. Single-row input never occurs, yet it is the decode case, and `GpuLinear` has separate entry points for vector and batched Q8_0 products (`GemvQ80` and `BmmQ80`). Three input rows probably always select the batched one, so the vector entry point is likely untouched here. Neither row count is odd, so a fault in handling leftover rows would also pass.

I extend this loop instead of routing Q8_0 through the table that serves the other types. The surrounding comments say that the CPU layer may keep Q8_0 blocks in an order of its own, so weight values read back from the layer may not be in row order. The loop already holds the original blocks in row order and derives its reference from them, which gives correct magnitudes for a tolerance. Extending it also avoids a second GPU run, because the products are already in `gpu`.

The loop becomes a small table of M, K and N. The present shapes stay as M=3, K=64 with N=4 and N=40, and the input seed stays 9, so the old checks run on the same data. I add M=1, K=192, N=70 for decoding and M=6, K=128, N=33 for a batch with an odd output count. The block count can no longer be two per row, so it becomes `c.n * c.k / QK8_0`. For N=4 and K=64 that is 8 blocks, as today; for N=70 and K=192 it is 420.

K needs some care. A row must consist of whole 32-value blocks, and each block takes 34 bytes. I keep K a multiple of 64, so that a row holds an even number of blocks and starts on a whole 4-byte word: two blocks take 68 bytes. A row of three blocks would take 102 bytes, which raises a separate question about packing that does not belong in a comparison of products.

The two comparisons need different bounds. The CPU layer quantizes the activations to 8 bits, while the GPU multiplies them in f32. Suppose the largest activation in a block is 1 and another is 0.5. With a step of 1/127, 0.5 becomes 64/127, about 0.50394. Against the first weight of block 0, which is 0.01 times -32, or about -0.32, the product moves from -0.16 to about -0.1613. That is roughly 0.8% of the term, far above 2e-5 but within the 1e-2 that the file already allows for Q4_K and Q6_K. Over a whole row such errors have mixed signs and partly cancel, so 1e-2 leaves room without being loose.

The 2e-5 check against the reference therefore stays as it is and remains the precise test of the GPU side. It still suits the wider rows: a plain f32 sum of 192 terms has a worst-case rounding error of about 1.2e-5 of the magnitude. The new check takes 1e-2 times the same magnitude plus an absolute 1e-6, so an output that cancels to nearly zero is still judged by the size of its terms.

A failure should be easy to place. The trace names M, K and N instead of a bare row count, and the device comparison reports the output index with both values. I check that the two outputs have equal length before indexing them. The opening comment has to name Q8_0 in the list of weight types and in the 1e-2 tolerance, and the comment above the loop should mention the CPU comparison.

@@ -1,10 +1,10 @@
 // The GPU linear projection equals the CPU LinearLayer (no bias) for F32,
-// BF16, Q4_K and Q6_K weights over a table of decode and prefill shapes,
-// including sizes that are not a multiple of any tile.
+// BF16, Q4_K, Q6_K and Q8_0 weights over a table of decode and prefill
+// shapes, including sizes that are not a multiple of any tile.
 //
 // Stated tolerances, as a fraction of sum_k |x_k · w_k| per output:
 // F32 and BF16 2e-6·sqrt(K) (both sides sum f32 products in different
-// orders); Q4_K and Q6_K 1e-2, because the CPU layer quantizes the
+// orders); Q4_K, Q6_K and Q8_0 1e-2, because the CPU layer quantizes the
 // activations to 8 bits per block before its block dot products while the
 // GPU multiplies them in f32 (the GPU side itself is checked against an
 // exact reference in linear_test.cpp).
@@ -228,14 +228,20 @@
     }
     // Q8_0: the 34-byte blocks (a scale and 32 quants) as stored, in row
     // order whatever order the CPU layer keeps them in, read by the Q8_0
-    // projection to the products of the dequantized weights.
-    for (size_t rows : {size_t{4}, size_t{40}}) {
-        SCOPED_TRACE(rows);
+    // projection to the products of the dequantized weights and, within the
+    // wider tolerance of 8-bit activations, to those of the CPU layer.
+    struct Case {
+        size_t m, k, n;
+    };
+    // K stays a multiple of 64: a row then holds an even number of 34-byte blocks and starts on a
+    // whole 4-byte word.
+    const Case cases[] = {{3, 64, 4}, {3, 64, 40}, {1, 192, 70}, {6, 128, 33}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("M={} K={} N={}", c.m, c.k, c.n));
         QuantizedMatrix<BlockQ8_0> m;
-        m.rows = rows;
-        m.cols = 64;
-        // Two blocks a row, since 64 columns are 2 * 32 values.
-        m.blocks.resize(rows * 2);
+        m.rows = c.n;
+        m.cols = c.k;
+        m.blocks.resize(c.n * c.k / QK8_0);
         for (size_t b = 0; b < m.blocks.size(); ++b) {
             // Scales cycle from 0.01 to 0.07, so neighbouring blocks differ and a swapped pair
             // changes both the bytes and the products.
@@ -253,26 +259,33 @@
         auto w8 = value_or_fail(upload_linear_layer_weight(
             ctx, q8_layer.weights, q8_layer.f32_strategy, "q8"));
         EXPECT_EQ(w8.dtype(), DType::Q8_0);
-        EXPECT_EQ(w8.shape(), (std::vector<size_t>{rows, 64}));
+        EXPECT_EQ(w8.shape(), (std::vector<size_t>{c.n, c.k}));
         EXPECT_EQ(value_or_fail(w8.read_bytes()), stored);
-        auto xv = gpu_test::random_floats(3 * 64, 9);
+        auto xv = gpu_test::random_floats(c.m * c.k, 9);
         const std::vector<BlockQ8_0> blocks(m.blocks.begin(), m.blocks.end());
         // The reference is computed from the original blocks, not from the layer, so a wrong block
         // order cannot cancel out on both sides.
         const auto ref =
-            gpu_test::reference_linear(xv, gpu_test::dequantize_rows(blocks), 3, 64, rows);
+            gpu_test::reference_linear(xv, gpu_test::dequantize_rows(blocks), c.m, c.k, c.n);
         auto lin = value_or_fail(GpuLinear::create(ctx));
-        auto x = value_or_fail(GpuTensor::from_slice(ctx, xv, {3, 64}, "x"));
+        auto x = value_or_fail(GpuTensor::from_slice(ctx, xv, {c.m, c.k}, "x"));
         auto frame = GpuFrameContext::begin(ctx);
         auto res = frame.resources();
-        GpuTensor y = res.pool.get({3, rows});
+        GpuTensor y = res.pool.get({c.m, c.n});
         ASSERT_TRUE(lin.encode(res.encoder, x, w8, y).ok());
         auto staged = frame.stage_readback(y);
         ASSERT_TRUE(frame.finish().ok());
         auto gpu = value_or_fail(staged.to_vector_f32());
-        // The comparison is with the f32 reference and not with the CPU layer, whose 8-bit
-        // activations would need a much wider bound than 2e-5.
+        // The tight bound of 2e-5 holds against the reference only. The CPU layer quantizes the
+        // activations to 8 bits, so the comparison with it below allows 1e-2.
         EXPECT_EQ(gpu_test::first_mismatch(gpu, ref, 2e-5, 1e-6), -1);
+        const auto cpu = q8_layer.matmul(ArrayF32::from_vector({c.m, c.k}, xv)).to_vector();
+        ASSERT_EQ(cpu.size(), gpu.size());
+        for (size_t i = 0; i < gpu.size(); ++i) {
+            const double bound = 1e-2 * ref.magnitude[i] + 1e-6;
+            ASSERT_LE(std::abs(static_cast<double>(gpu[i]) - cpu[i]), bound)
+                << "output " << i << ": gpu " << gpu[i] << " cpu " << cpu[i];
+        }
     }
 }
 
